TimeHoldFloor should time the whole pair in the kind of memory a held pair gets, and today it can miss on both counts. A file larger than 16 MB is cut off at that size, and a file that ends early is accepted, yet both still give a time as if all had gone well. The memory for the new copies is also taken at the file's odd size, so it does not qualify for huge pages. Time files of any size in full, hold them in memory that may get huge pages, and return -1 when a file cannot be read to its full size.

The number from TimeHoldFloor is meant as a lower bound: what no per-record speed-up can go below. The reorganise benchmark calls it for CLIENT.DB1 and CLIENT.DB2. Such a bound is only useful if it covers all the bytes of the pair and uses memory as the held files do. The present code can fail on both points, and both failures come from how the buffers are sized.

The first problem is the fixed room. HoldOnce takes two buffers of kRoom bytes, which is 16 MB, and ReadWhole loops while *size is below into->size. When the buffer is full, the loop ends exactly as if the file had ended. The last n is positive, so the function returns true. The comment on kRoom says that it is more than the largest pair's files, but nothing checks that, and a violation produces a plausible time that is too small.

Take a data file of 20971520 bytes, which is 20 MB. Today ReadWhole stops at 16777216 bytes and reports success, so NEW.DB2 gets only those 16 MB and the caller gets a time for four fifths of the work. With the buffer sized from the file, all 20971520 bytes are read, and the same count is passed on to WriteFromFresh.

The second problem is the copy. WriteFromFresh takes memory for exactly size bytes, or 1 byte for an empty file. The page memory header says that only a buffer of whole huge pages is aligned and offered to the kernel for huge pages. Record files rarely have a size that is a multiple of 2 MB, so the copy normally falls back to small pages, with up to 512 faults where one would do. That contradicts the comment at the top, which says the memory comes in huge pages where the kernel has them. It probably makes the floor too high when memory.hugepages is on.

For a file of 5000000 bytes, the copy is taken today at 5000000 bytes, which is not a whole number of huge pages. Rounded up, it becomes three of them, 6291456 bytes, and qualifies. Only the first 5000000 bytes are filled and handed on, because the file's size travels separately from the size of the buffer.

I put the rounding into Fresh, as a Take member that records the rounded size and reports whether memory came. GivePageMemory must get the same size that TakePageMemory was given, so the struct that owns the memory is the right place to round. Rounding in WriteFromFresh alone would fix the copy, but ReadWhole needs the same rule once its buffer follows the file. Take has to be separate from construction because the size is only known after the file is open. A Fresh that never took anything then exists when an earlier step fails, so the destructor gives memory back only if there is some.

Raising kRoom would be the smaller change, but it only moves the point at which the time becomes wrong. Keeping kRoom and failing when a file does not fit would be honest, yet it would refuse files that the benchmark can perfectly well time. FileSize on the open handle gives the number directly. I am assuming that it leaves the file position alone, as its description suggests, and that is worth checking because the reads start right after it.

Knowing the size also settles what counts as success. Today a read of 0 bytes ends the loop and passes as the end of the file, wherever it comes. With the size in hand, a read of 0 before that size is a failure, just as -1 is, and TimeHoldFloor then returns -1, which its callers already have to expect. A file that grows during the run is timed at the size it had when FileSize was asked. An empty file makes no read at all, takes one huge page and gives an empty copy. The failure path also closes the handle when no memory is available, whereas the present early return leaves it open.

The clock still starts before any memory is taken, so the cost of taking it stays inside the measured time. For a small file, the copy may now cost one cleared 2 MB page instead of a few small ones. I accept that, because the buffers being read into are already whole huge pages today, and the held files' pages probably are too. Times taken before and after this change are therefore not strictly comparable when huge pages are on.

A test should avoid asserting on durations. It can run TimeHoldFloor on a pair whose data file is larger than 16 MB and expect a result that is not negative, with NEW.DB1 and NEW.DB2 gone afterwards. An empty file and one of exactly 2 MB are worth adding, since they sit at the edges of the rounding. The cut-off itself does not show in the return value, so checking it needs a look at the size of NEW.DB2 before it is deleted, or a trace of the reads.

@@ -2,7 +2,9 @@
 // new pair written from fresh memory, timed in a child process. The memory
 // comes from the system as the held files' pages do (host page memory, in
 // huge pages where the kernel has them), not from this program's heap,
-// whose pages a forked child would have to copy before writing them.
+// whose pages a forked child would have to copy before writing them. Each
+// buffer is whole huge pages, as many as its file needs, and a file that
+// does not read to its full size gives no floor at all.
 #include "klendo/bench/hold_floor.h"
 
 #include <sys/wait.h>
@@ -22,31 +24,44 @@
 struct Fresh {
     unsigned char* bytes = nullptr;
     std::size_t size = 0;
-    explicit Fresh(std::size_t n)
-        : bytes(static_cast<unsigned char*>(host::TakePageMemory(n))), size(n) {}
-    ~Fresh() { host::GivePageMemory(bytes, size); }
+    // Takes the memory, once, for n bytes: rounded up to whole huge pages
+    // (at least one), since only such a buffer may get huge pages. False
+    // when the system has none to give.
+    bool Take(std::size_t n) {
+        const std::size_t pages = n > 0 ? (n - 1) / host::kHugePageBytes + 1 : 1;
+        size = pages * host::kHugePageBytes;
+        bytes = static_cast<unsigned char*>(host::TakePageMemory(size));
+        return bytes != nullptr;
+    }
+    ~Fresh() {
+        if (bytes != nullptr) host::GivePageMemory(bytes, size);
+    }
 };
 
 // The file read whole, as much at a time as a held file reads, into fresh
-// memory.
+// memory taken for its size. False when it ends, or fails, before that
+// size is reached: a part of the file would pass for a lower floor.
 bool ReadWhole(const char* name, Fresh* into, std::size_t* size) {
     const int handle = host::OpenFile(name, host::kFileRead, host::kFileRaw);
-    if (handle < 0 || into->bytes == nullptr) return false;
+    if (handle < 0) return false;
     *size = 0;
-    long n = 0;
-    while (*size < into->size) {
-        const std::size_t want = into->size - *size < kReadBytes ? into->size - *size : kReadBytes;
-        n = host::ReadFile(handle, into->bytes + *size, want);
-        if (n <= 0) break;
-        *size += static_cast<std::size_t>(n);
+    const long length = host::FileSize(handle);
+    const std::size_t whole = length > 0 ? static_cast<std::size_t>(length) : 0;
+    bool ok = length >= 0 && into->Take(whole);
+    while (ok && *size < whole) {
+        const std::size_t left = whole - *size;
+        const std::size_t want = left < kReadBytes ? left : kReadBytes;
+        const long n = host::ReadFile(handle, into->bytes + *size, want);
+        ok = n > 0;
+        if (ok) *size += static_cast<std::size_t>(n);
     }
-    return host::CloseFile(handle) == 0 && n >= 0;
+    return host::CloseFile(handle) == 0 && ok;
 }
 
 // The bytes copied into fresh memory, written out in large pieces, flushed.
 bool WriteFromFresh(const char* name, const unsigned char* from, std::size_t size) {
-    Fresh copy(size > 0 ? size : 1);
-    if (copy.bytes == nullptr) return false;
+    Fresh copy;
+    if (!copy.Take(size)) return false;
     std::memcpy(copy.bytes, from, size);
     const int handle = host::CreateFile(name, host::kFileRaw, true);
     if (handle < 0) return false;
@@ -60,9 +75,8 @@
 }
 
 double HoldOnce(const char* index, const char* data) {
-    constexpr std::size_t kRoom = 16u << 20;  // more than the largest pair's files
     const auto start = std::chrono::steady_clock::now();
-    Fresh indexBytes(kRoom), dataBytes(kRoom);
+    Fresh indexBytes, dataBytes;  // taken by ReadWhole, within the time
     std::size_t indexSize = 0, dataSize = 0;
     const bool ok = ReadWhole(index, &indexBytes, &indexSize) &&
                     ReadWhole(data, &dataBytes, &dataSize) &&
